The action bar tests leave much of the bar's behaviour unchecked. In the three-item bar only the last item is tapped and only the first gap is measured. A bar with two items, a bar whose width changes, and the keyboard are not covered. The margin test presses a single corner and trusts the accepted flag, which does not prove that the page beneath stayed untouched. Please extend the tests to cover these cases, including the top, right and bottom margins, so that a misrouted tap or an uneven share fails a test. The bar itself must not change.

The three-item test ends by comparing the distance between "a" and "b" with `kGap`, tapping "c", and expecting `taps` to hold just "c". That proves one item is wired to its own handler and one gap is right. If "a" and "b" had swapped handlers, or the space between "b" and "c" were different, those closing lines would not notice.

The margin test has a subtler weakness. It sends one press at (4, 4) straight to the bar and checks `press.isAccepted()`. Its own comment says that Qt passes an ignored press on to the parent. When that happens, `QApplication::notify` walks up the parents and copies the final outcome back into the event it was given. If the bar ignored the press and some ancestor accepted it, the flag would still read true, although the page had received the press on the way.

So the flag answers whether somebody took the press, while the test's name promises that the page did not get it. The direct way to check that promise is to watch the page. I install an event filter on `home` that counts mouse presses and releases and returns false, so delivery is not altered. Qt runs the filters of each widget it tries during propagation, so an ignored press would be counted at `home` whatever an ancestor did with it later.

I considered replacing `home` with a widget subclass that overrides the mouse handlers. That would mean changing how the fixture builds its home page, which other tests probably share. A small `ClickCounter` object, local to this test source and created after the bar, leaves the fixture alone. It needs no signals, so it also needs no `Q_OBJECT`, and it goes out of scope at the end of the test body.

A counter that stays at zero is only convincing if it can count. The margin test therefore finishes with a click on `home` itself, 50 pixels below the bar, and expects exactly two events: a press and a release. If the filter were attached to the wrong object, this last check would fail, and the zero before it could not pass as a false success.

The single corner point lies in the left and top margins at once, so it says nothing about the right and bottom ones. I add (200, 4) for the top, (396, half the height) for the right and (200, height minus 4) for the bottom. With margins of 16, 8, 16 and 24 on a 400 wide bar, the pill covers x from 16 to 383, so 396 is outside it, and 4 pixels above the lower edge is well within the bottom 24. Each point is also checked against `barRect()`, so a wrong coordinate fails visibly instead of testing the pill.

These extra points use `tap`, which sends a full click, so the release is exercised as well as the press. That matters because a bar that accepted presses but ignored releases would still leak half of every tap to the page. The original press at (4, 4) and its two checks stay as they are, and the zero count covers that press too. I also expect `taps` to be empty, because a click on the margin must not fire the item.

For the three items I keep the existing gap check and add the same one between "b" and "c". Then I tap "b", "c" and "a" in that order and compare the whole list. Today the list is expected to be "c" after one tap; afterwards it is expected to be "b", "c", "a". An order that differs from the layout order means that a handler bound to the wrong position cannot match by luck.

The bar is meant for one to three equally wide actions, so two items deserve a test of their own. I start that bar at 360 and resize it to 640 and then to 400, because growing and shrinking can go wrong separately. At 360 the space after 32 of margin, 16 of padding and one gap of 10 is 302, so each item must be 151 wide. At 640 each must be 291, and at 400 each must be 171. All three remainders are even, so I can demand exact widths with no tolerance.

Equal widths alone would still allow the pair to sit off centre, so the same loop checks positions. The first item starts at 24, which is 16 of margin plus 8 of padding, and the second at 24 plus one share plus the gap. For the 360 bar that puts the second item at 185, and its right edge at 336 leaves the same 24 on the other side. I map the positions to the bar instead of reading `x()`, so the check does not rest on the items being its direct children. The bar probably relies on a layout to follow a resize, and the short pump gives that layout time to settle.

The keyboard is the other way to fire an item. The base control promises that Space, Enter and Return count as a tap, and an item should not lose that by sitting in a bar. I send each key to "b" in a two-item bar and clear `taps` before each one, so a failure names the key instead of leaving a list of the wrong length. Sending the key directly to the widget keeps window activation out of the test, which is often unreliable on a machine without a desktop.

The keyboard test calls `QTest::keyClick` directly, so I include `<QTest>` here instead of relying on the fixture's header for it. The comment at the top describes tests as tapping and reading the list, which is no longer the whole picture once keys are sent and the home widget is watched, so it needs to say both. Nothing here touches the colour checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pill-shaped action bar shares its width among items, which presses it takes and
  * which colours it paints. The fixture builds items whose tap handler appends their identifier to
- * one list, then lays them out in a bar inside the fixture's home widget, so a test taps and reads
- * the list to see which item fired. Item colours are read from items that never join a bar, and
- * the bar's own fill from an image.
+ * one list, then lays them out in a bar inside the fixture's home widget, so a test taps or sends a
+ * key and reads the list to see which item fired. A counter on the home widget shows whether a
+ * click got past the bar. Item colours are read from items that never join a bar, and the bar's
+ * own fill from an image.
  */
 #include "ui/theme/theme_state.h"
 #include "ui/v2/kit_fixture.h"
@@ -12,8 +13,24 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTest>
 
 namespace {
+
+// Counts the mouse presses and releases that reach one widget and lets them all through.
+class ClickCounter : public QObject {
+public:
+    explicit ClickCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int seen = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+            ++seen;
+        return false;
+    }
+};
 
 class FloatingPillActionBarTest : public KitFixture {
 protected:
@@ -53,8 +70,27 @@
         EXPECT_EQ(w->height(), 40);
     }
     EXPECT_EQ(find("b")->x() - (find("a")->x() + find("a")->width()), FloatingPillActionBarV2::kGap);
-    tap(find("c"));
-    EXPECT_EQ(taps, QStringList { "c" });
+    EXPECT_EQ(find("c")->x() - (find("b")->x() + find("b")->width()), FloatingPillActionBarV2::kGap);
+    // Not the order of the layout, so an item wired to another's handler shows.
+    for (const char *id : { "b", "c", "a" })
+        tap(find(id));
+    EXPECT_EQ(taps, (QStringList { "b", "c", "a" }));
+}
+
+TEST_F(FloatingPillActionBarTest, TwoItemsStayEqualWhenTheBarChangesWidth)
+{
+    auto *b = bar({ item("a"), item("b") }, 360);
+    for (int width : { 360, 640, 400 }) {
+        b->resize(width, b->height());
+        pumpEvents(5);
+        // These widths leave an even number of pixels for the items, so both halves are exact.
+        const int each = (width - 32 - 16 - FloatingPillActionBarV2::kGap) / 2;
+        EXPECT_EQ(find("a")->width(), each) << width;
+        EXPECT_EQ(find("b")->width(), each) << width;
+        // 16 of margin and 8 of padding come before the first item.
+        EXPECT_EQ(find("a")->mapTo(b, QPoint(0, 0)).x(), 24) << width;
+        EXPECT_EQ(find("b")->mapTo(b, QPoint(0, 0)).x(), 24 + each + FloatingPillActionBarV2::kGap) << width;
+    }
 }
 
 TEST_F(FloatingPillActionBarTest, OneItemFillsTheBarAndALoadingItemStillTaps)
@@ -70,6 +106,7 @@
 TEST_F(FloatingPillActionBarTest, TheMarginTakesTapsAwayFromThePage)
 {
     auto *b = bar({ item("a") });
+    ClickCounter page(home);
     // (4, 4) lies within the left margin of 16 and the top margin of 8, so the press lands on the
     // widget but outside the pill. Qt passes an ignored mouse press on to the parent, so accepting
     // it is what keeps it from the page.
@@ -78,6 +115,17 @@
     QApplication::sendEvent(b, &press);
     EXPECT_TRUE(press.isAccepted());
     EXPECT_FALSE(b->barRect().contains(QPoint(4, 4)));
+    // The top, right and bottom margins, each with a whole click.
+    for (const QPoint &at : { QPoint(200, 4), QPoint(396, b->height() / 2), QPoint(200, b->height() - 4) }) {
+        EXPECT_FALSE(b->barRect().contains(at)) << at.x() << ", " << at.y();
+        tap(b, at);
+    }
+    // The accepted flag would also be set by an ancestor that took the press, so the page is asked.
+    EXPECT_EQ(page.seen, 0);
+    EXPECT_TRUE(taps.isEmpty());
+    // Below the bar a click does reach the page, as one press and one release.
+    tap(home, QPoint(200, b->height() + 50));
+    EXPECT_EQ(page.seen, 2);
 }
 
 TEST_F(FloatingPillActionBarTest, ColoursFollowHighlightAndTheme)
@@ -107,4 +155,15 @@
     EXPECT_GT(img.pixelColor(100, 75).alpha(), 0) << "the shadow below the bar";
 }
 
+TEST_F(FloatingPillActionBarTest, KeysFireTheItemTheyAreSentTo)
+{
+    bar({ item("a"), item("b") });
+    ASSERT_NE(find("b"), nullptr);
+    for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        taps.clear();
+        QTest::keyClick(find("b"), key);
+        EXPECT_EQ(taps, QStringList { "b" }) << "key " << int(key);
+    }
+}
+
 } // namespace
